The sampling tests of rock spawning can pass without proving much. Several of them check a rock only when it is of a certain kind or colour, and pass even if no such rock ever came up. When a rule does break, one fault can be reported up to 4000 times. We want the tests of plain speeds, raised slow classes, splitters, toughness and draw counts to fail when the rocks they describe do not appear. A sampling run should stop at its first bad rock and say which spawn, level and settings produced it. Each sampled rock's position and falling state should be checked too.

The sampling tests rest on ForManySpawns, which spawns 4000 rocks into slot 0 at one level and hands each rock to a lambda. It returns nothing, so a test learns what kinds of rock it met only if its own lambda keeps count. The splitter and toughness tests do that by hand, with a counter and a sawTough flag. The others mostly do not.

That matters because most checks stand behind a condition. In the test of the raised slow classes, the speed is compared only when hits is 1 and the colour is white or yellow. If the spawner stopped making such rocks at level 29, the pair {29, 21} would compare nothing and the test would still pass. The draw-count test has the same weakness, since each of its three branches can stay unused without anyone noticing.

The second weakness is how a failure behaves. An ASSERT inside a lambda returns from that lambda only, so the loop in ForManySpawns carries on. Suppose white and yellow rocks at level 29 fell at 20 instead of 21. Every such rock in the run would produce its own failure, and the log would hold a long series of identical messages. None of them would say which spawn came first.

The third is the second argument of the check. ForManySpawns passes the random state from before the spawn, and every lambda it is given leaves that parameter unnamed. The one test that needs the state, the draw-count test, writes its own loop and calls DrawsBetween itself. The helper should pass the number of draws instead. That is the value a check can use, and it lets the draw-count test share the same loop.

So I put the remedy in the helper. ForManySpawns returns a small tally of plain, tough and splitter rocks, classified by hits as the Meteor record describes it: -300 for a splitter, 1 for a fixed colour, 2 or more for a tough rock. The alternative is a counter in every test, as the splitter test has now, but that repeats the same bookkeeping and is easy to forget in the next test.

To stop the run, the helper asks ::testing::Test::HasFatalFailure() after each check. When it is true, the helper adds one message with the spawn number, the level, the fast flag and RapidFlag, and leaves the loop. In the level 29 example the log then holds one failed comparison and one line that locates it. I prefer this to a SCOPED_TRACE on every iteration, which would build a message for each of the 4000 rocks even when all is well.

HasFatalFailure stays true for the rest of the test, and this affects tests that sample several times. After a failure at level 9, a run at level 19 would stop after its first rock and report a second, misleading place. The tests that loop over cases, and those that make two runs in sequence, therefore return as soon as a run has failed. The single-run tests may add a failed tally or set comparison after the real failure, which is harmless because the cause comes first.

For plain rocks at level 0 a tally alone is too weak, because the test speaks of four speeds. I collect the speeds of rocks with hits 1 and compare the set with 3, 6, 9 and 12. If the yellow class vanished and only 3, 9 and 12 came up, the present test would pass and the new one would fail. The fast variant gets the same treatment with 9, 12 and 21. That is stricter than the present question of whether 21 occurred at all.

The raised-level test needs both colours, not just any plain rock, since its comment says that white and yellow share one speed. It collects the colours it compared and expects two of them at each of the levels 9, 19 and 29. With only white rocks at level 19 the present code passes, while the new expectation sees a set of size 1 and fails, naming the level.

The draw-count test moves onto the helper at level 30 with fast set to 1, as today. The rock is now asked for at (10, -20) instead of (0, 0). The comment on the draws lists no dependence on position, so the counts should not change. I also sharpen the tough branch. The comment says the horizontal step costs one more draw when the rock moves, yet a tough rock with dx 2 and only 5 draws passes today. It now needs at least 6, while a tough rock with dx 0 may still take 5. The upper limit stays at 7.

The helper also asks for every rock at one fixed point and never looks at where it ended up. The header of SpawnMeteor promises a falling rock at (x, y), so a small check common to all kinds compares x, y and state for every sampled rock. It also requires hits to be either the splitter value or at least 1. Without that, a rock with hits 0 would be counted as tough by the tally's last branch.

There is one place where I deliberately demand no minimum. The test of extreme RapidFlag values runs at the levels INT_MAX - 1 and 1000000 and skips splitters. Nothing in those lines fixes how large a share of splitters such levels give, so I would be guessing if I required other rocks there. It still gains the early stop and the common check, and its expectations of 300 hits and 1 hit stay as they are.

The new expectations about which rocks appear are not a source of flakiness. FreshWorld puts the random source back at its start before every test, so each run sees the same sequence each time. That plain white and yellow rocks really do occur at levels 9, 19 and 29 is an inference from the test's own comment and from the size of the sample. It is very probably right, and running the suite settles it for good.

DrawsBetween now runs for every sampled rock, not only in one test. It steps the generator until the two states match, and a spawn takes only a handful of draws, so the extra cost is small. The toughness and splitter tests lose their own flag and counter and read the tally instead, with the same demand that at least one such rock was met. The comment at the top of the file has to describe the new behaviour, because a run may now end before its 4000th rock.

@@ -1,7 +1,9 @@
 /*
  * Tests of SpawnMeteor, FillWave and SpawnInFreeSlot by sampling. ForManySpawns makes 4000 rocks
- * in slot 0 at one level and checks each, and DrawsBetween counts the NextRandom calls a spawn
- * took. The cases pin the colours, speeds, radii and toughness that each level and rapid setting
+ * in slot 0 at one level and checks each, together with the number of NextRandom calls it took.
+ * It stops at the first bad rock and returns how many of each kind it met, so that a case can
+ * demand the kinds it speaks of.
+ * The cases pin the colours, speeds, radii and toughness that each level and rapid setting
  * give, when splitters start, how many draws each kind takes, and how the slot-filling calls keep
  * liveMeteors right.
  */
@@ -13,16 +15,54 @@
 
 namespace {
 
-// Spawns many rocks at a level into slot 0 and hands each to `check`.
+constexpr int kSpawnsPerRun = 4000;
+// Where ForManySpawns asks for every rock.
+constexpr int kSpawnX = 10;
+constexpr int kSpawnY = -20;
+
+// How many rocks of each kind a run of ForManySpawns met.
+struct SpawnTally {
+  int plain = 0;
+  int tough = 0;
+  int splitters = 0;
+};
+
+// What holds for a sampled rock of any kind, whatever the level and the settings.
+void CheckAnyRock(const Meteor& m) {
+  ASSERT_EQ(m.x, kSpawnX);
+  ASSERT_EQ(m.y, kSpawnY);
+  ASSERT_EQ(m.state, 1);
+  ASSERT_TRUE(m.hits == kSplitterHits || m.hits >= 1) << "hits " << m.hits;
+}
+
+// Spawns many rocks at a level into slot 0 and hands each to `check` with the number of random
+// draws it took. Stops at the first rock that fails an ASSERT; returns the kinds met.
 template <typename Check>
-void ForManySpawns(int level, int fast, Check check) {
+SpawnTally ForManySpawns(int level, int fast, Check check) {
+  SpawnTally tally;
   World.level = level;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < kSpawnsPerRun; ++i) {
     const std::uint32_t before = RandomState;
     // Slot 0 is overwritten by each spawn, so the check sees only the rock just made.
-    SpawnMeteor(10, -20, 0, fast);
-    check(World.meteors[0], before);
-  }
+    SpawnMeteor(kSpawnX, kSpawnY, 0, fast);
+    const Meteor& m = World.meteors[0];
+    if (m.hits == kSplitterHits) {
+      ++tally.splitters;
+    } else if (m.hits == 1) {
+      ++tally.plain;
+    } else {
+      ++tally.tough;
+    }
+    CheckAnyRock(m);
+    check(m, FreshWorld::DrawsBetween(before, RandomState));
+    // An ASSERT leaves only the function it stands in, so the loop has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "stopped at spawn " << i << ", level " << level << ", fast " << fast
+                    << ", rapid " << RapidFlag;
+      break;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -30,7 +70,9 @@
 using SpawnTest = FreshWorld;
 
 TEST_F(SpawnTest, SlowLevelsGiveClassColoursAndSpeeds) {
-  ForManySpawns(0, 0, [](const Meteor& m, std::uint32_t) {
+  std::set<int> plainSpeeds;
+  ForManySpawns(0, 0, [&](const Meteor& m, int) {
+    if (m.hits == 1) plainSpeeds.insert(m.dy);
     ASSERT_EQ(m.state, 1);
     ASSERT_NE(m.hits, kSplitterHits);
     ASSERT_GE(m.dx, -3);
@@ -47,13 +89,15 @@
       ASSERT_TRUE(m.dy == 3 || m.dy == 6 || m.dy == 9 || m.dy == 12);
     }
   });
+  // One speed per class, so all four classes must have come up.
+  EXPECT_EQ(plainSpeeds, (std::set<int>{3, 6, 9, 12}));
 }
 
 TEST_F(SpawnTest, FastRocksOfSlowClassesFallAtTwentyOneOrToughAtEightToFifteen) {
-  std::set<int> speeds;
-  ForManySpawns(0, 1, [&](const Meteor& m, std::uint32_t) {
-    speeds.insert(m.dy);
+  std::set<int> plainSpeeds;
+  ForManySpawns(0, 1, [&](const Meteor& m, int) {
     if (m.hits == 1) {
+      plainSpeeds.insert(m.dy);
       // Fast plain rocks of the white and yellow classes fall at 21; the other two classes keep 9
       // and 12.
       ASSERT_TRUE(m.dy == 21 || m.dy == 9 || m.dy == 12) << m.dy;
@@ -65,44 +109,43 @@
       ASSERT_LE(m.dy, 15);
     }
   });
-  EXPECT_TRUE(speeds.count(21));
+  EXPECT_EQ(plainSpeeds, (std::set<int>{9, 12, 21}));
 }
 
 TEST_F(SpawnTest, LevelRaisesTheSlowClasses) {
   // Each pair is a level and the speed both slow classes, white and yellow, share there.
   const int cases[][2] = {{9, 12}, {19, 17}, {29, 21}};
   for (const auto& c : cases) {
-    ForManySpawns(c[0], 0, [&](const Meteor& m, std::uint32_t) {
+    std::set<Color> slowColors;
+    ForManySpawns(c[0], 0, [&](const Meteor& m, int) {
       if (m.hits == 1 && (m.color == kWhite || m.color == Rgb(255, 255, 0))) {
+        slowColors.insert(m.color);
         ASSERT_EQ(m.dy, c[1]) << "level " << c[0];
       }
     });
+    if (HasFatalFailure()) return;
+    // Both colours must have come up, or the speed of a class went unchecked.
+    EXPECT_EQ(slowColors.size(), 2u) << "level " << c[0];
   }
 }
 
 TEST_F(SpawnTest, NoSplitterBelowLevelTwelveAndSplittersFromIt) {
-  ForManySpawns(11, 0, [](const Meteor& m, std::uint32_t) { ASSERT_NE(m.hits, kSplitterHits); });
-  int splitters = 0;
-  ForManySpawns(12, 0, [&](const Meteor& m, std::uint32_t) {
+  ForManySpawns(11, 0, [](const Meteor& m, int) { ASSERT_NE(m.hits, kSplitterHits); });
+  if (HasFatalFailure()) return;
+  const SpawnTally tally = ForManySpawns(12, 0, [](const Meteor& m, int) {
     if (m.hits != kSplitterHits) return;
-    ++splitters;
     // From level 12 splitters appear, always of radius 20 and falling at 5 to 12.
     ASSERT_EQ(m.radius, 20);
     ASSERT_GE(m.dy, 5);
     ASSERT_LE(m.dy, 12);
   });
-  EXPECT_GT(splitters, 0);
+  EXPECT_GT(tally.splitters, 0);
 }
 
 TEST_F(SpawnTest, DrawCountsFollowTheKind) {
   // Radius, splitter test, horizontal step (+1 when it moves), class, kind,
   // and one more for a tough rock that would fall faster than 15.
-  World.level = 30;
-  for (int i = 0; i < 4000; ++i) {
-    const std::uint32_t before = RandomState;
-    SpawnMeteor(0, 0, 0, 1);
-    const Meteor& m = World.meteors[0];
-    const int draws = DrawsBetween(before, RandomState);
+  const SpawnTally tally = ForManySpawns(30, 1, [](const Meteor& m, int draws) {
     if (m.hits == kSplitterHits) {
       ASSERT_EQ(draws, 5);
     } else if (m.hits == 1) {
@@ -113,10 +156,15 @@
         ASSERT_EQ(draws, 6);
       }
     } else {
-      ASSERT_GE(draws, 5);
+      // A tough rock pays for moving sideways as well, so five draws are enough only at dx 0.
+      ASSERT_GE(draws, m.dx != 0 ? 6 : 5);
       ASSERT_LE(draws, 7);
     }
-  }
+  });
+  // Each branch above must have been taken.
+  EXPECT_GT(tally.plain, 0);
+  EXPECT_GT(tally.tough, 0);
+  EXPECT_GT(tally.splitters, 0);
 }
 
 TEST_F(SpawnTest, ToughnessByLevelAndRapidFire) {
@@ -129,14 +177,13 @@
                         {1, 2, 100}, {1, 3, 110}, {1, 10, 120}, {1, 78, 290}, {1, 79, 300}};
   for (const Case& c : cases) {
     RapidFlag = c.rapid;
-    bool sawTough = false;
-    ForManySpawns(c.level, 0, [&](const Meteor& m, std::uint32_t) {
+    const SpawnTally tally = ForManySpawns(c.level, 0, [&](const Meteor& m, int) {
       if (m.hits > 1) {
-        sawTough = true;
         ASSERT_EQ(m.hits, c.hits) << "rapid " << c.rapid << " level " << c.level;
       }
     });
-    EXPECT_TRUE(sawTough);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(tally.tough, 0) << "rapid " << c.rapid << " level " << c.level;
   }
 }
 
@@ -144,13 +191,14 @@
   // The threshold saturates instead of wrapping: huge positive makes every
   // rock tough, huge negative makes none tough.
   RapidFlag = INT_MAX;
-  ForManySpawns(INT_MAX - 1, 0, [](const Meteor& m, std::uint32_t) {
+  ForManySpawns(INT_MAX - 1, 0, [](const Meteor& m, int) {
     if (m.hits != kSplitterHits) {
       ASSERT_EQ(m.hits, 300);
     }
   });
+  if (HasFatalFailure()) return;
   RapidFlag = INT_MIN;
-  ForManySpawns(1000000, 0, [](const Meteor& m, std::uint32_t) {
+  ForManySpawns(1000000, 0, [](const Meteor& m, int) {
     if (m.hits != kSplitterHits) {
       ASSERT_EQ(m.hits, 1);
     }
